The picture panel's quarter-turn test checks only the angle after two left turns, a result that two right turns would also give, and its comment names the wrong angle in between. The PDF panel's turn buttons are never clicked in these tests. Pin the turning direction step by step in both panels, with the item's box, and cover resetting a turned PDF item to its page size.

The picture test arrives at the bt4 clicks with angle 3 and a box of 20 x 40 mm. It then clicks bt4 twice and looks only at the final angle, 1. Angles are taken modulo 4, so this is the one spot where the direction cannot be seen: 3 plus two steps is 5, which is 1, and 3 minus two steps is also 1. If bt4 were wired to the same turn as bt3, the present check would still pass.

The comment has fallen into the same trap. It says the angle goes from 3 through 2 to 1, which describes clockwise steps. TLabelPicItem documents Rotate as clockwise and Rotate2 as counter-clockwise, and the picture fixtures define Angle as a number of counter-clockwise quarter turns. bt4 is the left turn, so one click must add one to the angle: 3 becomes 0, and the second click makes it 1. The comment has to be corrected together with the check.

The smallest fix is to look at the item between the two clicks. After the first one I expect angle 0 and a box of 40 x 20 mm; a bt4 that turned the wrong way would show 2 there and fail. The box alone would not be enough, because either direction exchanges the sides. After the second click the angle is 1 and the box is 20 x 40 mm again, so the locked-picture part that follows starts from the same state as before. Starting from another angle would not help either, since two steps either way always meet at the same angle.

The PDF panel has its own bt3 and bt4, and the tests check whether they are enabled but not what they do. I prefer a separate test to a longer version of an existing one, because a PDF item has something a picture lacks: PageSize is documented as turned with the item's angle. I give the item a box of 30 x 10 mm, which differs from its page, so that the turn and the size reset can be told apart. One bt3 click must then give angle 3 and 10 x 30 mm, and ButtonResetSize must give the page's height as width and the page's width as height. A reset that ignored the angle would leave the sides the wrong way round.

From there one bt4 click has to come back to angle 0 with the upright page size, and another has to reach angle 1 with the sides exchanged again. I compare with the size PageSize reports before any turn, so no rounded figures need to be written into the test. I leave the panel's text fields out of the new checks, because the subject here is the direction and the item's box. Nothing but the tests has to change, since the expected values follow from the documented behaviour of the items.

@@ -348,10 +348,16 @@
     EXPECT_EQ(p->Width(), 20 * mm);
     EXPECT_EQ(p->Height(), 40 * mm);
     EXPECT_EQ(pic->txtWidth->text(), QStringLiteral("20.00"));
-    // Two clicks of bt4 step the angle from 3 through 2 to 1.
+    // bt4 turns the other way: the first click takes angle 3 back to 0, the second goes on to 1.
+    // The angle between the clicks shows the direction; two steps either way end at 1.
     pic->bt4->click();
+    EXPECT_EQ(p->Angle(), 0);
+    EXPECT_EQ(p->Width(), 40 * mm);
+    EXPECT_EQ(p->Height(), 20 * mm);
     pic->bt4->click();
     EXPECT_EQ(p->Angle(), 1);
+    EXPECT_EQ(p->Width(), 20 * mm);
+    EXPECT_EQ(p->Height(), 40 * mm);
 
     // the shown picture locked: the buttons stay, it is not turned, the others are
     TLabelPic *other = AddPicture(400, 200, 40, 20);
@@ -547,6 +553,39 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+TEST_F(ShapePanels, QuarterTurnsOfAPdfPage)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("turn.pdf"));
+    pickit::WriteFile(page, pickit::CornerPdf(40, 20));
+    auto *d = Add<TLabelPdf>("TLabelPdf");
+    d->LoadImageFromFile(page);
+    Length pageW = 0, pageH = 0;
+    ASSERT_TRUE(d->PageSize(pageW, pageH));
+    // A box unlike the page, so the turn and the size reset can be told apart.
+    d->SetWidth(30 * mm);
+    d->SetHeight(10 * mm);
+    stage.Select({d});
+    ASSERT_EQ(stage.Front(), pdf);
+    pdf->bt3->click();
+    EXPECT_EQ(d->Angle(), 3);
+    EXPECT_EQ(d->Width(), 10 * mm);
+    EXPECT_EQ(d->Height(), 30 * mm);
+    // the page's size is taken as the item is turned
+    pdf->ButtonResetSize->click();
+    EXPECT_EQ(d->Width(), pageH);
+    EXPECT_EQ(d->Height(), pageW);
+    // bt4 turns back to upright, then on to the other side
+    pdf->bt4->click();
+    EXPECT_EQ(d->Angle(), 0);
+    EXPECT_EQ(d->Width(), pageW);
+    EXPECT_EQ(d->Height(), pageH);
+    pdf->bt4->click();
+    EXPECT_EQ(d->Angle(), 1);
+    EXPECT_EQ(d->Width(), pageH);
+    EXPECT_EQ(d->Height(), pageW);
+}
+
 TEST_F(ShapePanels, ImageCaptionsOfTheLanguageSection)
 {
     TLabelPic *p = AddPicture(40, 20, 40, 20);
